When the simulated disk refuses one of the engine's calls, SQLite gets the right result code, but nothing sets the system error behind it. `sqlite3_system_errno()` then picks up whatever `errno` held before, and `SQLITE_FCNTL_LAST_ERRNO` is answered by the real file, which never saw the refused call. Code that reads the system error after a failure therefore can't be tested properly here. A refused engine call should carry EIO through both routes, including a sync that is reported as failed while the power stays on. If the real file itself fails later, its own error should count again. Result codes must stay as they are.

The engine's calls are refused in the io methods, in `vfs_access`, and in `on_open`, `on_delete` and `on_sync`. Each of these returns a SQLite code such as `SQLITE_IOERR_WRITE` and does nothing else. That is enough for the engine to fail the statement, but a real failing disk also leaves a system error number, and none is set here.

SQLite exposes that number in two ways. `sqlite3_system_errno()` asks the VFS's `xGetLastError`, which in the unix VFS simply returns `errno`. `SQLITE_FCNTL_LAST_ERRNO` asks one open file for the error it last stored, and `file_control` passes that request straight to the real file. The real file never received the refused call, so it has nothing to say about it.

Take a write of 4096 bytes after a cut, when `errno` happens to hold ENOENT from an earlier lookup. Under the present lines `file_write` returns `SQLITE_IOERR_WRITE` and `errno` is still ENOENT, so an application would be told that the I/O error was a missing file. If no real call on that file has failed, `SQLITE_FCNTL_LAST_ERRNO` gives 0. Under the new lines the result code is the same, `errno` is EIO, and the file control gives EIO as well.

I want the error number set where the refusal is decided, so I add a small helper, `refused`, that sets `errno` and hands back the result code it was given. An overload takes the file too and also remembers EIO in the `File`. Calls without an open file, meaning `vfs_access`, `on_open` and `on_delete`, use the short form, and the calls on a file use the other one.

The alternative is to install an `xGetLastError` that answers EIO whenever `failing()` is true. It would need fewer changed lines, but it misses a sync that took effect and is then reported as failed. In that case `on_sync` returns `SQLITE_IOERR_FSYNC` while the power stays on, so `failing()` is false afterwards. It would also do nothing for the file control. Setting the number at the refusal covers the cut, the kill and the failed report in the same way.

The remembered value has to live per file, because that is how `SQLITE_FCNTL_LAST_ERRNO` is defined: a refused journal sync says nothing about the main database file. A new `refused_errno` member in `File` does this. It goes after `path`, so `base` stays the first member as the cast requires. SQLite supplies the memory for the struct as raw bytes, so `on_open` sets the member to 0 explicitly beside the placement new for the path.

A refused open must not touch that member. `on_open` returns before the file's own fields are set up, with `pMethods` null, and SQLite will not use the struct as a file. There only `errno` matters, and the code stays `SQLITE_CANTOPEN`.

Since the power can stay on after a refusal, the remembered EIO can also go stale. Suppose a sync of the database is reported as failed and a later read on the same file goes to the real VFS and fails there. The last error is then the real one, and answering EIO would hide it. So the results of the real calls go through a second helper, `passed_on`, which clears `refused_errno` when the real call failed. After that, `file_control` falls through to the real file again.

Two results need thought in `passed_on`. `SQLITE_BUSY` from a lock is ordinary contention, and the unix VFS does not store it as a file error, so it leaves the remembered value alone. A short read is different: the real VFS returns `SQLITE_IOERR_SHORT_READ` and resets its own stored error to 0. Clearing our value there gives 0 after a short read, just as an unwrapped file would. A successful call changes nothing, because a last error outlives later successes.

`file_unlock` needs the same treatment even though it is never refused, because a failing unlock is also a real error on the file. The shared-memory methods I leave alone: they are always passed on, and as far as I know the unix VFS does not record their failures in the file's stored error. `on_sync` never reaches the real file, so it only needs the refusing side, at its early return and at its final one.

The order inside each method stays as it is. `failing()` is still asked before `killed_at_step()`, so a step after the cut is neither counted nor asked about, and the sync point numbers that a sweep relies on do not move. In `on_delete` and `on_sync` the final return runs while the lock guard is held. That is harmless, because the helper takes no lock and unlocking a mutex reports trouble through its return value instead of `errno`. One limit remains on the `errno` route: a successful system call is free to change `errno` before SQLite reads it, which is equally true of a real failure.

A test should drop the power at a sync during a commit and check that the statement fails with an I/O error whose `sqlite3_system_errno()` is EIO, after setting `errno` to something else beforehand. A second one should answer `Cut::AfterCommit` at a database sync and check that `SQLITE_FCNTL_LAST_ERRNO` on that file gives EIO, although `cut()` is false. A third could use the file's methods directly: after that failed report, a read past the end should bring the file control back to 0. Existing checks on result codes should hold unchanged, since both helpers return exactly the code they are given.

@@ -3,8 +3,9 @@
  * power cut would leave. The engine comes in through the vfs_ and file_ functions, the program
  * through the C library wrappers, and the syncs of both meet in sync_point(), which numbers them,
  * asks the callback and freezes the disk on a cut. From then on failing() turns reads, writes,
- * opens and syncs into errors, until restore() writes out the result. arm() comes first: it sets
- * the root, resets the count and registers the VFS.
+ * opens and syncs into errors, until restore() writes out the result. A refused call has EIO as
+ * its system error, as on a failing disk. arm() comes first: it sets the root, resets the count
+ * and registers the VFS.
  */
 #include "support/power_cut_vfs.h"
 
@@ -42,6 +43,7 @@
   sqlite3_file base;
   sqlite3_file* real;  // follows this struct
   std::string path;    // empty for the engine's nameless temporary files
+  int refused_errno;   // of the last refused call; 0 when the real file knows the last error
 };
 
 namespace {
@@ -60,46 +62,71 @@
   return rc;
 }
 
+// Returns the code a refused call gives SQLite, and sets errno, which the unix VFS's xGetLastError
+// reads for sqlite3_system_errno().
+int refused(int code) {
+  errno = EIO;
+  return code;
+}
+
+// The same for a call on an open file, which also keeps the error for SQLITE_FCNTL_LAST_ERRNO.
+int refused(sqlite3_file* file, int code) {
+  as_file(file)->refused_errno = EIO;
+  return refused(code);
+}
+
+// Returns the real file's result. If the real call failed, the last error is the real file's
+// again. A busy lock is no error of the file.
+int passed_on(sqlite3_file* file, int rc) {
+  if (rc != SQLITE_OK && rc != SQLITE_BUSY) as_file(file)->refused_errno = 0;
+  return rc;
+}
+
 int file_read(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
-  if (the_vfs->failing()) return SQLITE_IOERR_READ;
-  return real_methods(file)->xRead(as_file(file)->real, out, amount, offset);
+  if (the_vfs->failing()) return refused(file, SQLITE_IOERR_READ);
+  return passed_on(file, real_methods(file)->xRead(as_file(file)->real, out, amount, offset));
 }
 
 int file_write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   // failing() is asked first, so that steps after the cut are refused without being counted or
   // asked about. The same order holds in file_truncate and on_delete.
-  if (the_vfs->failing() || the_vfs->killed_at_step()) return SQLITE_IOERR_WRITE;
-  return real_methods(file)->xWrite(as_file(file)->real, data, amount, offset);
+  if (the_vfs->failing() || the_vfs->killed_at_step()) return refused(file, SQLITE_IOERR_WRITE);
+  return passed_on(file, real_methods(file)->xWrite(as_file(file)->real, data, amount, offset));
 }
 
 int file_truncate(sqlite3_file* file, sqlite3_int64 size) {
-  if (the_vfs->failing() || the_vfs->killed_at_step()) return SQLITE_IOERR_TRUNCATE;
-  return real_methods(file)->xTruncate(as_file(file)->real, size);
+  if (the_vfs->failing() || the_vfs->killed_at_step()) return refused(file, SQLITE_IOERR_TRUNCATE);
+  return passed_on(file, real_methods(file)->xTruncate(as_file(file)->real, size));
 }
 
 int file_sync(sqlite3_file* file, int flags) { return the_vfs->on_sync(as_file(file), flags); }
 
 int file_size(sqlite3_file* file, sqlite3_int64* size) {
-  if (the_vfs->failing()) return SQLITE_IOERR_FSTAT;
-  return real_methods(file)->xFileSize(as_file(file)->real, size);
+  if (the_vfs->failing()) return refused(file, SQLITE_IOERR_FSTAT);
+  return passed_on(file, real_methods(file)->xFileSize(as_file(file)->real, size));
 }
 
 int file_lock(sqlite3_file* file, int level) {
-  if (the_vfs->failing()) return SQLITE_IOERR_LOCK;
-  return real_methods(file)->xLock(as_file(file)->real, level);
+  if (the_vfs->failing()) return refused(file, SQLITE_IOERR_LOCK);
+  return passed_on(file, real_methods(file)->xLock(as_file(file)->real, level));
 }
 
 // Always passed on, so a connection that ends after the cut lets its locks go.
 int file_unlock(sqlite3_file* file, int level) {
-  return real_methods(file)->xUnlock(as_file(file)->real, level);
+  return passed_on(file, real_methods(file)->xUnlock(as_file(file)->real, level));
 }
 
 int file_check_reserved(sqlite3_file* file, int* out) {
-  if (the_vfs->failing()) return SQLITE_IOERR_CHECKRESERVEDLOCK;
-  return real_methods(file)->xCheckReservedLock(as_file(file)->real, out);
+  if (the_vfs->failing()) return refused(file, SQLITE_IOERR_CHECKRESERVEDLOCK);
+  return passed_on(file, real_methods(file)->xCheckReservedLock(as_file(file)->real, out));
 }
 
 int file_control(sqlite3_file* file, int op, void* arg) {
+  // The real file never saw a refused call, so its error is answered here.
+  if (op == SQLITE_FCNTL_LAST_ERRNO && as_file(file)->refused_errno != 0) {
+    *static_cast<int*>(arg) = as_file(file)->refused_errno;
+    return SQLITE_OK;
+  }
   return real_methods(file)->xFileControl(as_file(file)->real, op, arg);
 }
 
@@ -144,7 +171,7 @@
 }
 
 int vfs_access(sqlite3_vfs*, const char* name, int flags, int* out) {
-  if (the_vfs->failing()) return SQLITE_IOERR_ACCESS;
+  if (the_vfs->failing()) return refused(SQLITE_IOERR_ACCESS);
   return the_vfs->real()->xAccess(the_vfs->real(), name, flags, out);
 }
 
@@ -244,11 +271,12 @@
   // SQLite closes a file only if pMethods is set. It stays null until the real open has succeeded
   // and the path is built, so an early return never leads to file_close on an unbuilt path.
   f->base.pMethods = nullptr;
-  if (failing()) return SQLITE_CANTOPEN;
+  if (failing()) return refused(SQLITE_CANTOPEN);
   f->real = reinterpret_cast<sqlite3_file*>(f + 1);
   const int rc = real_->xOpen(real_, name, f->real, flags, out_flags);
   if (rc != SQLITE_OK) return rc;
   new (&f->path) std::string();
+  f->refused_errno = 0;
   if (name) {
     const std::lock_guard lock(mutex_);
     // A file outside the root keeps an empty path too, and on_sync then reports success without
@@ -263,7 +291,7 @@
 }
 
 int Vfs::on_delete(const char* name, int sync_dir) {
-  if (failing() || killed_at_step()) return SQLITE_IOERR_DELETE;
+  if (failing() || killed_at_step()) return refused(SQLITE_IOERR_DELETE);
   // The real VFS is told not to sync the folder; the sync point below plays that sync. With
   // every_step a removal that asks for it therefore counts twice: once before the file goes, once
   // for the folder.
@@ -285,11 +313,11 @@
   // The file is already gone from the running folder, but its name stays in the disk's entries
   // until this call, so a dropped sync brings it back in restore().
   if (synced(how)) disk_.folder_synced(folder_of(*file));
-  return how ? SQLITE_IOERR_DIR_FSYNC : SQLITE_OK;
+  return how ? refused(SQLITE_IOERR_DIR_FSYNC) : SQLITE_OK;
 }
 
 int Vfs::on_sync(File* file, int) {
-  if (failing()) return SQLITE_IOERR_FSYNC;
+  if (failing()) return refused(&file->base, SQLITE_IOERR_FSYNC);
   if (file->path.empty()) return SQLITE_OK;
   const std::optional<Cut> how = sync_point();
   const std::lock_guard lock(mutex_);
@@ -299,7 +327,7 @@
     // records folder "a", while the next one records just the content.
     if (folder_sync_due_.erase(file->path)) disk_.folder_synced(folder_of(file->path));
   }
-  return how ? SQLITE_IOERR_FSYNC : SQLITE_OK;
+  return how ? refused(&file->base, SQLITE_IOERR_FSYNC) : SQLITE_OK;
 }
 
 std::optional<int> Vfs::program_sync(int fd) {
